In the process-exit upload test, a probe that fails before its upload gets going leaves the test waiting forever, and a probe that connects more than once breaks the start signal's precondition. Make the first a prompt, named failure and the second harmless.

The server script signals through `underWay`, a `std::latch` with a count of one, and the test blocks in `underWay.wait()` whenever `probeSaysWhen` is false. Two things are wrong with that. `wait()` has no time limit, so if the probe ends or gets stuck before it reaches the server, nothing calls `count_down()` and the whole test program stands still without saying which mode failed. The script also runs once per connection, while a latch may only be counted down as far as zero. A second connection within one case calls `count_down()` on a spent latch, which is undefined behaviour. A mode such as `handler-sends-again` can probably open one, and so can any retry.

What the test needs is a condition that may be set repeatedly and waited for with a limit. A `std::atomic<bool>` covers the first half, since storing true twice is the same as storing it once. For the second half, the shared test helper `eventually` polls a condition and gives up after 20 seconds. I prefer this to guarding the latch with `std::call_once`, which would cure the double count but leave the endless wait. A semaphore has a timed acquire, but releasing it past its maximum is just as undefined.

When the wait fails, continuing to the later checks would be wrong: `handler-exits` gets no SIGTERM, so `process.wait()` could block on a stuck probe. I report the failure and go on to the next case instead. The destructor of `ChildProcess` kills and reaps whatever is left, and it runs before the server's because `process` is declared later. The flag is declared before the server, so it outlives the threads that set it. The comment that speaks of the server's latch has to change too.

Take `server-never-answers` with a probe that ends before connecting: today `underWay.wait()` never returns, whereas with the flag the case fails after about 20 seconds under its `SCOPED_TRACE` mode. With two connections in `handler-sends-again`, the latch goes from 1 to 0 and is then counted down again, whereas the flag is simply true both times. A healthy probe still meets the same exit status check, and the clock still starts only after the signal. The existing cases pin that down, so I see no need for a new mode.

@@ -39,24 +39,28 @@
           Case{"handler-sends-again", answers, true}, Case{"upload-is-over", answers, true},
           Case{"resolver-hangs", answers, true}, Case{"resolver-times-out", answers, true}}) {
         SCOPED_TRACE(mode);
-        std::latch underWay(1);
+        // A flag and not a latch: each connection sets it, and a probe may make more than one.
+        std::atomic<bool> underWay = false;
         const ScriptedTlsServer server(certificate, [&](TlsConnection& client) {
             client.readHead();
             // Only the later two server behaviours read up to 20,000,000 body bytes before
             // signalling.
             if (does >= neverAnswers) client.read(20'000'000);
-            underWay.count_down();
+            underWay = true;
             if (does == answers) client.write(okay);
             client.waitForEnd();
         });
         ChildProcess process = probe(mode, server);
         char ready = 0;
         // Some probes write a byte once they reach the point to interrupt; for the others, the
-        // server's latch marks when the upload is under way.
-        if (probeSaysWhen)  // else the server does
+        // server's flag marks when the upload is under way. It stays unset when a probe fails
+        // before it connects, so that wait has a limit.
+        if (probeSaysWhen) {  // else the server does
             EXPECT_EQ(read(process.output(), &ready, 1), 1);
-        else
-            underWay.wait();
+        } else if (!eventually([&] { return underWay.load(); })) {
+            ADD_FAILURE() << "the upload did not get under way";
+            continue;  // which kills the probe
+        }
         const auto begin = std::chrono::steady_clock::now();
         // handler-exits ends on its own; every other probe gets SIGTERM and must still exit with
         // status 0.
